The rule for case-insensitive comparison, meaning how two bytes fold and where a comparison stops, is written out twice: once in KovStrnicmp and again in KovWscMatchWildcardString. A change to one can silently miss the other, and then links or transport names would match by a different rule than keywords and property names. Rework this so that the rule exists in one place and both functions rest on it. Callers must notice nothing: results, including the sign and size of a difference, the meaning of maxLength, null handling and the prefix match all stay as they are.

KovStrnicmp and KovWscMatchWildcardString each carry their own loop over two strings. Both pass bytes through lowerByte, but each casts, bounds and ends the loop in its own way. KovStrnicmp walks two unsigned char pointers, counts in a long called compared, and stops on a difference or a terminator. The match indexes with a size_t, tests str1[i] for the terminator first, and then compares the folded bytes. Today the two agree, but nothing in the code keeps them in step.

The agreement matters because the program uses both for related names. The match picks transports by name and links by path, while KovStrnicmp reads configuration words and KovStricmp finds properties. If folding or termination changed in one loop only, a name could be equal for one function and different for the other, and nothing in the code would point to the cause.

The obvious shortcut is to let the match call KovStrnicmp, but the bound stands in the way. There, a maxLength of 0 means that no bound applies, whereas an empty run in a pattern means that no byte is compared. With the string "/app" and the pattern "*", such a call would compare "/app" with an empty string, get 47 for the slash, and report no match where the answer today is 1. The run length is also a size_t and would have to be narrowed to int. So I prefer a file-local foldedDifference beneath both functions, with a size_t limit that is always literal: 0 compares nothing, and SIZE_MAX serves as no bound. KovStrnicmp then translates its public convention in one expression. The test there is maxLength > 0, so negative values are unbounded today as well as 0, and the translation has to keep that.

In the match, the terminator test on str1 needs no separate line any more. Every byte of the run is nonzero, because strcspn stops at a star or at the end of the pattern. If str1 ends inside the run, its 0 therefore differs from the pattern byte and the comparison ends right there, without reading further. The strcmp shortcut for a bare "*" can go too: skipping the star leaves an empty run, which already matches anything. An empty pattern takes the same path and still returns 1. The two null checks above stay, since foldedDifference expects real strings.

Two inputs show that the results hold. For KovStrnicmp("abc", "abd", 2), the present loop finds two equal bytes and returns 0 once compared reaches 2; the shared loop runs for i equal to 0 and 1, then falls out and returns 0. For the string "/AP" and the pattern "/app", the present match accepts three bytes, finds the terminator at index 3 and returns 0. The shared loop reaches the same index, gets 0 minus 'p', which is -112, and the match turns that nonzero value into 0.

The return value of KovStrnicmp needs care, because it is more than a sign. The tests expect KovStricmp("ab", "a") to be exactly 'b' and KovStricmp("[", "{") to be '[' - '{'. The helper must therefore return the plain difference of the folded bytes, taken as unsigned char, and must not reduce it to -1, 0 or 1. The match must do the opposite and give exactly 1 or 0, since its results are compared with expected integers.

Because no result changes, the existing tests are the right guard, and no caller has to follow. If I add cases later, I would pin the spots where the two conventions meet: a negative maxLength, a pattern made only of stars, an empty pattern, and a string that ends inside the run. SIZE_MAX calls for cstdint, which I include directly, and the comment at the top should say where the rule now lives.

@@ -5,6 +5,10 @@
 // locale. The "wildcard" match is a prefix match on the first run of non-star
 // characters of the pattern: '/app' matches '/apple', '*sales' what begins
 // with 'sales'. Nothing is copied into fixed buffers.
+//
+// The comparisons and the match all go through foldedDifference, so that the
+// folding and the rule for where a comparison stops are written down once.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +17,19 @@
 
 static inline int lowerByte(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// The difference of the first two folded bytes that are not equal, or 0 if
+// there is none before both strings end or limit bytes are compared. The limit
+// is literal: 0 compares nothing, SIZE_MAX sets no bound. Nothing is read past
+// the limit or past the end of the shorter string.
+static int foldedDifference(const char* a, const char* b, size_t limit) {
+  for (size_t i = 0; i < limit; ++i) {
+    int ca = lowerByte(static_cast<unsigned char>(a[i]));
+    int cb = lowerByte(static_cast<unsigned char>(b[i]));
+    if (ca != cb || ca == 0) return ca - cb;
+  }
+  return 0;
+}
+
 extern "C" {
 
 int KovStricmp(const char* op1, const char* op2) { return KovStrnicmp(op1, op2, 0); }
@@ -20,29 +37,16 @@
 int KovStrnicmp(const char* op1, const char* op2, int maxLength) {
   if (!op1) op1 = "";
   if (!op2) op2 = "";
-  const auto* a = reinterpret_cast<const unsigned char*>(op1);
-  const auto* b = reinterpret_cast<const unsigned char*>(op2);
-  long compared = 0;
-  for (;;) {
-    if (maxLength > 0 && compared >= maxLength) return 0;
-    int ca = lowerByte(*a), cb = lowerByte(*b);
-    if (ca != cb || ca == 0) return ca - cb;
-    ++a, ++b, ++compared;
-  }
+  // For callers, a maxLength of 0 or less sets no bound.
+  return foldedDifference(op1, op2, maxLength > 0 ? static_cast<size_t>(maxLength) : SIZE_MAX);
 }
 
 int KovWscMatchWildcardString(const char* str1, const char* str2) {
   if (!str1 && !str2) return 1;
   if (!str1 || !str2) return 0;
-  if (strcmp(str2, "*") == 0) return 1;
-  const char* prefix = str2;
-  while (*prefix == '*') ++prefix;
-  size_t length = strcspn(prefix, "*");
-  for (size_t i = 0; i < length; ++i) {
-    if (str1[i] == 0) return 0;
-    if (lowerByte(static_cast<unsigned char>(str1[i])) != lowerByte(static_cast<unsigned char>(prefix[i]))) return 0;
-  }
-  return 1;
+  // An empty run, as in "*" or "", compares no byte and so matches anything.
+  const char* run = str2 + strspn(str2, "*");
+  return foldedDifference(str1, run, strcspn(run, "*")) == 0 ? 1 : 0;
 }
 
 char* KovWscAddTimestamp(KovWsiTransaction* trans, char** buffPtr) {
